`Skip` measures unknown fields, but its body is harder to follow than its rules. It keeps its place in the input in two variables that have to be brought back into step by hand, and it repeats the same read-and-report sequence for keys, varint values and lengths. One-byte varints also go through the general varint loop there, although `Decode` reads one-byte keys directly. Please rework `Skip` so that position, read errors and length limits are each handled once, and one-byte varints take a short path. Returned lengths and errors must stay exactly as they are.

`Skip` has a small job: read a key, step over the value that the key announces, and continue while a group is open. The present body hides this behind bookkeeping. `q` is the position that survives from one turn of the loop to the next, and `i` is a `size_t` copy of it that `internal::ReadVarint` moves. After the key and after a varint value, `q = i` copies the position back, and after a length it is `q = i + n`.

Nothing is wrong with the results today, as far as I can tell from tracing the code. The weakness is that a forgotten copy-back would compile and silently give a wrong length. That length matters, because the caller moves its own position by it once it has checked it against the input.

The second repetition is the read itself. The key, the ignored varint and the length each call `internal::ReadVarint` with the same arguments except the output variable, compare the `Status` with `kOk` and return `fail(st)`. The lambda `fail` centralises the choice of error, but the three-line sequence around it still appears three times.

The third point is the cost of small values. Field numbers up to 15 give one-byte keys, and short lengths and small integers are one byte as well. `Decode` already reads a one-byte key without calling the general loop, and `ReadNumber` does the same for values. `Skip` has no such path, so an unknown group made of many small fields goes through the general loop for each key and each value. I have no measurement of the difference, so I treat it as a modest gain that comes with the restructuring.

I put the position, the input and the error set into a small class, `SkipCursor`, in the anonymous namespace. It has one position, `pos_`, and two ways to move it: `ReadVarint`, which reads a varint and passes it, and `Advance`, which passes a number of bytes without looking at them. Both return an `Error`, so `Skip` can return a failure directly, and the `Status` values no longer appear in its body.

I considered reusing `internal::Input` with `ReadDelimited`, since they also pair a position with the data. They do not fit, because `ReadLength` returns `kEof` when the length passes the end of the input, whereas `Skip` deliberately counts such a value and leaves the check at the outer level to its caller. With the bytes 12 05, `Skip` returns 7 today, and `ReadDelimited` would turn that into an end-of-input failure. The header documents the unchecked outer value, so I keep that contract.

Because counted values are not checked, `pos_` may lie beyond the end of the data. The present loop handles this with `while (q < len)` and a final return of `ErrUnexpectedEOF()`. I move that test to the start of the cursor's `ReadVarint`: if `pos_` is at or past `data_.size()`, it returns the same error before anything is indexed. The check has to come first, since the one-byte path reads `data_[i]` directly.

With that check in place, the loop can become a `do` loop that repeats while `depth` is not 0. Empty data fails on the first key read, and input that runs out inside an open group fails on the next key read. Both cases give `ErrUnexpectedEOF()`, which is what the return after the present loop gives. The normal exit is then the only return after the loop, and it hands back the cursor's position.

Take the bytes 0b 09 01 as an example. In the present lines, 0b opens a group and sets `depth` to 1, then the key 09 leaves `q` at 2 and the fixed value raises it to 10. Since 10 is not below the length 3, the loop ends and the result is "unexpected EOF". In the new lines, `pos_` goes from 1 to 2 to 10, `depth` is still 1, and the next `ReadVarint` finds 10 at or past 3 and returns the same error. Without the opening byte, 09 01 gives 9 in both forms, because no further read takes place.

The length limit needs the same care. The present test is `n > kMax || n > kMax - i`. As `i` is at most the input length, `kMax - i` does not wrap and is never larger than `kMax`, so the second half already covers the first. `Advance` therefore only needs `n > kMax - pos_`. A successful `Advance` leaves `pos_` at `kMax` at most, and a varint is read only while `pos_` is inside the input, so the subtraction stays safe.

A length at the very top shows the boundary. The bytes 12, then ff eight times, then 7f announce a length of 2^63 - 1, and the position after the length is 10. Today `n > kMax` is false but `n > kMax - 10` is true, so the result is `errs.invalid_length`. In the new lines the single comparison with `kMax - 10` is true as well, and `Advance` returns the same member of the same `CodecErrors`. A length with its top bit set is larger than `kMax` and fails the same comparison.

The two fixed-width cases go through `Advance` too, with 8 and 4. This gives them a limit check that the plain additions do not have, but it can only fail if the position is within 8 bytes of the largest `int64_t`, which no real buffer reaches. I prefer one rule for moving the position over a second method without the check. The comment about 09 01 still holds, because the bytes are still counted and not read.

Error identity has to survive as well as error text, because `Error` compares by node. `SkipCursor` keeps a reference to the `CodecErrors` passed to `Skip` and returns its `int_overflow` and `invalid_length` members, and the end of input still returns the shared `ErrUnexpectedEOF()`. The end-of-group check needs `depth`, so it stays in `Skip` and uses `errs` directly. The reference is safe to hold, since the cursor does not outlive the call.

A test should pin the exact lengths and errors at the places where the control flow moves: empty data, 0b alone, 0b 09 01, 09 01 giving 9, and 0b 0b 0c 0c 08 giving 4. It should also cover a value of two or more bytes beside a one-byte value, so that both paths of `ReadVarint` run, and a key of ten bytes 80, which must still give `int_overflow` and not the end-of-input error. The length from the boundary example belongs there too. Each of these expectations holds for the present code as well, so the same cases can show that the behaviour does not change.

@@ -32,6 +32,50 @@
   }
   return out;
 }
+
+// Skip's position in its input, with the error that each failed step gives. Advance counts bytes
+// without reading them, so the position may pass the end of the input. Within a group the next
+// ReadVarint reports that; at the outer level the check is left to Skip's caller.
+class SkipCursor {
+ public:
+  SkipCursor(std::span<const uint8_t> data, const CodecErrors& errs) : data_(data), errs_(errs) {}
+
+  // The number of bytes passed so far.
+  int64_t position() const { return static_cast<int64_t>(pos_); }
+
+  // Reads the varint at the position into `out` and moves past it.
+  Error ReadVarint(uint64_t& out) {
+    if (pos_ >= data_.size()) return errors::ErrUnexpectedEOF();
+    size_t i = static_cast<size_t>(pos_);
+    if (data_[i] < 0x80) {  // the common one-byte varint
+      out = data_[i];
+      ++pos_;
+      return Error();
+    }
+    const internal::Status st = internal::ReadVarint(data_.data(), data_.size(), i, out);
+    pos_ = i;
+    if (st == internal::Status::kOk) return Error();
+    // internal::ReadVarint fails in two ways, overflow and end of input, so any other status here
+    // is the latter.
+    if (st == internal::Status::kOverflow) return errs_.int_overflow;
+    return errors::ErrUnexpectedEOF();
+  }
+
+  // Moves past `n` bytes without reading them.
+  Error Advance(uint64_t n) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The position never passes kMax, so the subtraction cannot wrap, and the check keeps the
+    // sum within the int64_t that Skip returns.
+    if (n > kMax - pos_) return errs_.invalid_length;  // negative, or overflows
+    pos_ += n;
+    return Error();
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  const CodecErrors& errs_;
+  uint64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -75,48 +119,26 @@
 // Returns as soon as a value or closing key leaves no group open. For 0b 0b 0c 0c 08, depth goes
 // 1, 2, 1, 0 and the result is 4; the last byte is not read.
 Result<int64_t> Skip(std::span<const uint8_t> data, const CodecErrors& errs) {
-  using internal::Status;
-  const auto fail = [&](Status st) -> Result<int64_t> {
-    // ReadVarint fails in two ways, overflow and end of input, so any other status here is the
-    // latter.
-    if (st == Status::kOverflow) return errs.int_overflow;
-    return errors::ErrUnexpectedEOF();
-  };
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const size_t len = data.size();
-  // q may pass len after a fixed or length-delimited value; it is checked
-  // against len only by the loop (within a group) and by the caller.
-  uint64_t q = 0;
+  SkipCursor cursor(data, errs);
   uint64_t depth = 0;
-  while (q < len) {
-    size_t i = static_cast<size_t>(q);
-    uint64_t key;
-    if (Status st = internal::ReadVarint(data.data(), len, i, key); st != Status::kOk) {
-      return fail(st);
-    }
-    q = i;
+  do {
+    // Fails on empty data, and when the input runs out with a group still open.
+    uint64_t key = 0;
+    if (Error err = cursor.ReadVarint(key)) return err;
     switch (key & 7) {
       case 0: {
-        uint64_t ignored;
-        if (Status st = internal::ReadVarint(data.data(), len, i, ignored); st != Status::kOk) {
-          return fail(st);
-        }
-        q = i;
+        uint64_t ignored = 0;
+        if (Error err = cursor.ReadVarint(ignored)) return err;
         break;
       }
       case 1:
         // The bytes are counted, not read: 09 01 gives 1 + 8 = 9.
-        q += 8;
+        if (Error err = cursor.Advance(8)) return err;
         break;
       case 2: {
-        uint64_t n;
-        if (Status st = internal::ReadVarint(data.data(), len, i, n); st != Status::kOk) {
-          return fail(st);
-        }
-        // Subtracting from kMax cannot wrap, since i is at most len, and it keeps i + n within the
-        // int64_t returned.
-        if (n > kMax || n > kMax - i) return errs.invalid_length;  // negative, or overflows
-        q = i + n;
+        uint64_t n = 0;
+        if (Error err = cursor.ReadVarint(n)) return err;
+        if (Error err = cursor.Advance(n)) return err;
         break;
       }
       case 3:
@@ -127,15 +149,13 @@
         --depth;
         break;
       case 5:
-        q += 4;
+        if (Error err = cursor.Advance(4)) return err;
         break;
       default:
         return ErrIllegalWireType(key & 7);
     }
-    if (depth == 0) return static_cast<int64_t>(q);
-  }
-  // Reached on empty data, or when the input runs out with a group still open.
-  return errors::ErrUnexpectedEOF();
+  } while (depth != 0);
+  return cursor.position();
 }
 
 }  // namespace ambrel::protort::codec
